The two held-press tests for the button and the scroll bar repeat their mechanics. Each page step spells its value twice, once as a slightly lower waiting threshold and once as the exact expectation, so the two can drift apart. The waits for a button look are written out separately, and only the one after the press reports the look actually found. The child look-ups in the set-up repeat the same cast. Please state each of these things once, keep every check as strict as it is, and have a failed wait after the release report the look too.

The paging test writes each page step as a pair of statements. It first pumps the main loop until `bar->GetValue()` passes a threshold, and then expects the exact value. The first step uses 0.69 for the wait and 0.7 for the expectation, and the second uses 0.89 and 0.9. The threshold carries no information of its own, because it is simply the expected value less 0.01. Anyone who changes one number has to remember the other, and a stale threshold either ends the wait too early or makes it run into its timeout.

The button test has a similar repetition. It waits for `kOffPressed` after the press and for `kOffHover` after the release, with the same lambda apart from the constant. The first wait streams the active look index on failure, but the second only says that the hover look was expected. If the button stayed in its pressed look after the release, the message would not say so, although that is the first thing I would want to know.

Two smaller repetitions belong to the same clean-up. `SetUp` fetches the button and the bar with one long expression of `FindChildByName`, `Get`, `dynamic_cast` and `RCPtr`, which differs only in the type and the name. Both tests also release the mouse with a bare `PressButton(1, false)`, while the press goes through `HoldAt`. The button number 1 therefore has to match between the fixture and the test bodies. I want a `LetGo` beside `HoldAt`, so that the pair is kept in one place.

For the look I prefer a fixture function returning `::testing::AssertionResult` over one that asserts internally. The call stays inside `ASSERT_TRUE` in the test, so a failure still stops the test at that line, and the release step can keep streaming its own explanation. The failure result carries the text "look " and the index. The parameter is `uint32_t`, the type `ButtonLookRgb` already takes for these constants, and the cast on `GetActiveLookIndex()` avoids a comparison of mixed signedness whichever integer type it returns.

The page step is different because it contains a fatal wait followed by a non-fatal exact check. I keep both inside `ExpectBarPagesTo`, but an `ASSERT_TRUE` there only returns from that function. Without care, a timed-out first step would let the test carry on, advance the clock and fail again for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: a wait that times out ends the test, while a wrong exact value is recorded and the test continues. The cost is that an exact mismatch is now reported at a line inside the fixture, so the step's description is passed in and still printed to tell the two calls apart.

Take the first step as an example. The bar starts at 0.5 and the press should bring it to 0.7. Today 0.5 > 0.69 is false, so the loop runs on, and 0.7 > 0.69 ends the wait before the exact comparison. With `ExpectBarPagesTo(0.7, ...)` the threshold is 0.7 - 0.01, so the same two values give the same answers. If the bar wrongly moved to 0.75, both forms would end the wait and then fail the exact comparison. For the second step 0.7 does not exceed 0.9 - 0.01, so the earlier value cannot satisfy the later wait. Rounding in the subtraction does not matter, because the threshold lies far from both values.

I leave the wait for `kNoPage` written out, since it occurs once and a wrapper would only hide it. The window coordinates in the probes also stay literal, because they describe the particular picture each test checks. The child look-up takes the name as a `TQ::WString` reference, the parameter type of `FindChildByName`, so the wide literals convert as they do now. A missing or wrongly typed child still gives a null pointer, which the existing `ASSERT_TRUE(button && bar)` catches.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I have to check is that they still demand the same things: the pressed look while held, the hover look after the release, exactly 0.7 and then exactly 0.9, and paging ended once the mouse button is up. The clock must still advance by 400 between the two page steps, and the value of 0.7 must be confirmed before it does.

@@ -43,8 +43,8 @@
         const TQ::RCPtr<TQ::LControl> root =
             ShowNamedControl(*window, harness.Factory(), L"main", kWidth, kHeight);
         ASSERT_TRUE(root);
-        button = TQ::RCPtr<TQ::LButton>(dynamic_cast<TQ::LButton*>(root->FindChildByName(L"button").Get()));
-        bar = TQ::RCPtr<TQ::LScrollbar>(dynamic_cast<TQ::LScrollbar*>(root->FindChildByName(L"bar").Get()));
+        button = ChildAs<TQ::LButton>(root, L"button");
+        bar = ChildAs<TQ::LScrollbar>(root, L"bar");
         ASSERT_TRUE(button && bar);
     }
     void TearDown() override {
@@ -59,6 +59,28 @@
         MovePointer(screen.x, screen.y);
         PressButton(1, true);
     }
+    // Releases the button HoldAt pressed, where the pointer is.
+    void LetGo() { PressButton(1, false); }
+    // Runs the main loop until the button shows look; a failure tells the
+    // look it shows instead.
+    ::testing::AssertionResult ButtonComesToLook(uint32_t look) {
+        if (PumpUntil([&] { return static_cast<uint32_t>(button->GetActiveLookIndex()) == look; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "look " << button->GetActiveLookIndex();
+    }
+    // Runs the main loop until the bar's value has come up to value (less a
+    // margin far below a page), then expects exactly value. Fatal when the
+    // bar does not get there: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBarPagesTo(double value, const char* what) {
+        ASSERT_TRUE(PumpUntil([&] { return bar->GetValue() > value - 0.01; }))
+            << what << ": " << bar->GetValue();
+        EXPECT_DOUBLE_EQ(bar->GetValue(), value) << what;
+    }
+    // The child of root named name as a T; null when it is missing or no T.
+    template <class T>
+    static TQ::RCPtr<T> ChildAs(const TQ::RCPtr<TQ::LControl>& root, const TQ::WString& name) {
+        return TQ::RCPtr<T>(dynamic_cast<T*>(root->FindChildByName(name).Get()));
+    }
     // The screen against the offscreen rendering, with colour probes on both.
     void ExpectScreenShows(const std::string& name, const std::vector<ScreenProbe>& probes) {
         ExpectScreenShowsOffscreen(*window, name, kWidth, kHeight, probes);
@@ -72,32 +94,29 @@
 
 TEST_F(BasicControlsGuiTest, AHeldButtonShowsItsPressedLookOnScreen) {
     HoldAt(60, 35);
-    ASSERT_TRUE(PumpUntil([&] { return button->GetActiveLookIndex() == TQ::LButton::kOffPressed; }))
-        << "look " << button->GetActiveLookIndex();
+    ASSERT_TRUE(ButtonComesToLook(TQ::LButton::kOffPressed));
     ExpectScreenShows("BasicControlsButtonHeld",
                       {{60, 35, ButtonLookRgb(TQ::LButton::kOffPressed), "the pressed button"},
                        {10, 100, kGroundRgb, "the ground"},
                        {208, 100, kChannelRgb, "the channel"}});
-    PressButton(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return button->GetActiveLookIndex() == TQ::LButton::kOffHover; }))
+    LetGo();
+    ASSERT_TRUE(ButtonComesToLook(TQ::LButton::kOffHover))
         << "released with the pointer over it: the hover look";
 }
 
 TEST_F(BasicControlsGuiTest, AHeldChannelPagesWithTheRepeatAndShowsThePagedPart) {
     bar->SetValue(0.5); // thumb at 90 .. 110 of the track: window 116 .. 136
     HoldAt(208, 216);
-    ASSERT_TRUE(PumpUntil([&] { return bar->GetValue() > 0.69; })) << bar->GetValue();
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.7) << "one page at the press";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarPagesTo(0.7, "one page at the press"));
     harness.Clock().Advance(400);
-    ASSERT_TRUE(PumpUntil([&] { return bar->GetValue() > 0.89; })) << bar->GetValue();
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.9) << "the repeat 0.4 s later";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarPagesTo(0.9, "the repeat 0.4 s later"));
     // The thumb at 162 .. 182 of the track: window 188 .. 208.
     ExpectScreenShows("BasicControlsScrollBarPaging",
                       {{208, 100, kChannelRgb, "above the thumb"},
                        {208, 198, ButtonLookRgb(TQ::LButton::kOff), "the thumb"},
                        {208, 215, kChannelPagedRgb, "below the thumb, paged"},
                        {60, 35, ButtonLookRgb(TQ::LButton::kOff), "the button"}});
-    PressButton(1, false);
+    LetGo();
     ASSERT_TRUE(PumpUntil([&] { return bar->GetPageMode() == TQ::LScrollbar::kNoPage; }));
     ExpectScreenShows("BasicControlsScrollBarReleased", {{208, 215, kChannelRgb, "the channel whole again"}});
 }
